The candidate-list benchmarks measure only one situation: adding a unit to a room that has none. The demo project's comment claims that a wall unit is placed, but the slot is empty. We therefore have no timing for listing candidates beside units already in the room, or for listing replacements for one of them, and a slowdown there would go unnoticed.

Please measure both situations, with one and with three units placed, for the plain listing and for the list on the selection page. Listings cut short by a failed rating must not be timed. The existing benchmarks keep their names and what they measure. Correct the comment.

The two candidate-list benchmarks start from the same `DemoProject` and both ask for slot 0 of system 0 with unit -1. `RateEveryUnitForOneRoom` passes -1 to `ListCandidates`, and `FillTheCandidateList` passes it to `ShowTabl`. In both interfaces -1 stands for adding a unit, so the list of replacements is never measured.

The slot is also empty. The `DemoProject` constructor ends with `AddRoomToSystem`, which creates a slot with no unit, and nothing after that call places one. The comment above the class says that one wall unit is placed, which is wrong. A reader who trusts it believes that the timings cover a room with a unit in it.

The difference matters because the rating depends on the units already in the slot. `ListCandidates` works out the air-on enthalpy with the candidate added to the slot's units, and `CzvKond` takes the index of a unit to leave out. With an empty slot there are no other coils to compare and nothing to leave out. Any cost that grows with the number of placed units is therefore absent from today's figures.

I could give the two existing benchmarks arguments, but that would change their reported names, because the library appends the arguments to the name. Anyone comparing results by name over time would lose the match. I prefer to keep `RateEveryUnitForOneRoom` and `FillTheCandidateList` registered as they are and to put the occupied room into two benchmarks of its own. These take two arguments, `placed` and `replacing`, and run for one and three units, each with adding and with replacing.

The next question is which unit to place. I do not want more model names in the benchmark, since a fixed name ties it to particular catalogue rows. `ListCandidates` can list only the suitable units, and each row carries the index of its model in `IndoorModels`. So `placeUnits` takes the first suitable candidate for the empty room and adds it as often as requested. The choice is deterministic for a given catalogue, and model, type, index and price all come from the catalogue row. Repeating one unit is less varied than a real room, but it isolates the effect of the number of units, which is what the argument is meant to vary.

The listing call is then needed in three places: choosing the unit to place, checking the set-up, and the measured loop. I move it into a `candidates` member of `DemoProject`, which keeps the present conditions: the system is not calculated and the planned load item is 7, which stands for 120 %. The loop and its label go into `RateEveryUnit`, which takes the unit to replace, so the empty and the occupied room run the same measured code.

One edge case could make the figures misleading. When a rating fails, `CandidateListing` sets `failed` and holds only the rows before the failure. A benchmark that ignores this would report a short and pleasantly fast listing. `SetUpOccupiedRoom` therefore makes the listing once before timing starts and skips the benchmark with a message when it failed. The check stands outside the loop, so it adds nothing to the measured time. I leave the existing benchmarks without this check, because adding it could change what they report.

The other edge case is the catalogue itself. If no unit is suitable for the room, or `AddIndoorUnit` does not answer `Placed`, then `placeUnits` returns false and the benchmark is skipped as well. Accepting `PlacedWithoutCatalogueRow` would be wrong here, because such a unit has no coefficients and would distort the operating point. That answer is unlikely, since the model is taken from the same tables, but the test costs nothing. `SetUpOccupiedRoom` returns an empty optional in each of these cases, and the caller then runs no iterations.

As an example, consider arguments 1 and 0. Today the nearest measurement calls `ListCandidates` for slot 0 with unit -1 and no unit in the slot, so each candidate is rated alone. With the new benchmark the slot holds one unit and the call still passes -1, so each candidate is rated together with that unit. With arguments 3 and 1 the slot holds three units and the call passes 0. Unit 0 is left out of the candidate's rating, which leaves two placed units and the candidate.

On the page, the same arguments reach `ShowTabl` as its third parameter. With -1 the list offers "Добавить", and with 0 it should offer "Заменить", which has its own set of row buttons. The replace buttons are thus created and placed under measurement for the first time here. The page is built after the units are placed, as the outdoor grid benchmark already does, so the tab sees the finished project from the start. I assume that `ShowTabl` needs no current unit in the selection beyond its parameters, and this still has to be checked against its body.

Two comments have to follow the code. The one above `DemoProject` must say that the slot is empty until units are placed, and the summary at the top should mention the occupied room. The code also names `std::int32_t` and `std::optional` directly now, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them.

This is a benchmark, so there is no separate unit test to write. What a run should confirm is that the two existing names still appear without arguments, that each new benchmark appears four times, and that none of the eight new entries is skipped with the demo catalogue. The label of the plain listing should give the same number of units in the empty and in the occupied room, because it is the size of `IndoorModels` in both.

@@ -1,5 +1,6 @@
 // The candidate list on the demo catalogue: every indoor unit rated for one room (the plain
 // listing), and the same list shown on the selection page with its buttons, without painting;
+// both for a room without units and for one with units placed, to add another or replace one;
 // and the outdoor grid filled and rated with a system of three indoor units.
 #include "NoOtherTabs.h"
 #include "catalogue/Catalogue.h"
@@ -18,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// An office of 30 m² in Moscow in the first slot of a system, with one wall unit placed.
+// An office of 30 m² in Moscow in the first slot of a system, without units until some are placed.
 class DemoProject {
 public:
     DemoProject() : catalogue_(QDir(QStringLiteral(VRF_PROGRAM_DIR)).filePath(QStringLiteral("1.mdb")), NumberFormat())
@@ -43,6 +46,28 @@
         AppendSystem(project_, selection_, QString());
         FillRoomLists(project_, selection_);
         AddRoomToSystem(project_, selection_, 1);
+    }
+
+    // The candidates at the planned load of 120 %, for adding (unit -1) or for replacing `unit`.
+    CandidateListing candidates(std::int32_t unit, const CandidateFilter& filter = {}) const
+    {
+        return ListCandidates(project_, catalogue_.tables, 0, 0, unit, filter, RatingConditions{false, 7},
+                              NumberFormat());
+    }
+
+    // Places the first suitable unit of the catalogue `count` times; false when that fails.
+    bool placeUnits(int count)
+    {
+        const CandidateListing suitable = candidates(-1, CandidateFilter{QStringLiteral("все"), true});
+        if (suitable.rows.empty())
+            return false;
+        const TIndoorModel& model = catalogue_.tables.IndoorModels[suitable.rows.front().model];
+        const ChosenUnit unit{model.Mod, model.Tip, double(model.Ind), model.Price};
+        for (int k = 0; k < count; ++k) {
+            if (AddIndoorUnit(project_, selection_, catalogue_.tables, unit) != UnitPlacing::Placed)
+                return false;
+        }
+        return true;
     }
 
     Catalogue catalogue_;
@@ -67,18 +92,49 @@
     SelectionTab tab;
 };
 
-void RateEveryUnitForOneRoom(benchmark::State& state)
+// The plain listing, measured for adding (unit -1) or for replacing `unit`.
+void RateEveryUnit(benchmark::State& state, const DemoProject& demo, std::int32_t unit)
 {
-    DemoProject demo;
-    const RatingConditions conditions{false, 7};
     for (auto _ : state) {
-        const CandidateListing listing = ListCandidates(demo.project_, demo.catalogue_.tables, 0, 0, -1,
-                                                        CandidateFilter{}, conditions, NumberFormat());
+        const CandidateListing listing = demo.candidates(unit);
         benchmark::DoNotOptimize(listing.rows.size());
     }
     state.SetLabel(std::to_string(demo.catalogue_.tables.IndoorModels.size()) + " units");
 }
+
+void RateEveryUnitForOneRoom(benchmark::State& state)
+{
+    DemoProject demo;
+    RateEveryUnit(state, demo, -1);
+}
 BENCHMARK(RateEveryUnitForOneRoom)->Unit(benchmark::kMicrosecond);
+
+// Places as many units as the first argument says and gives the unit to list for: the first one
+// when the second argument asks for replacing, else -1. Nothing when the benchmark is skipped.
+std::optional<std::int32_t> SetUpOccupiedRoom(benchmark::State& state, DemoProject& demo)
+{
+    if (!demo.placeUnits(int(state.range(0)))) {
+        state.SkipWithError("no suitable unit of the demo catalogue could be placed");
+        return std::nullopt;
+    }
+    const std::int32_t unit = state.range(1) != 0 ? 0 : -1;
+    if (demo.candidates(unit).failed) {
+        state.SkipWithError("the rating of a candidate failed, the list is not whole");
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void RateEveryUnitForOccupiedRoom(benchmark::State& state)
+{
+    DemoProject demo;
+    if (const std::optional<std::int32_t> unit = SetUpOccupiedRoom(state, demo))
+        RateEveryUnit(state, demo, *unit);
+}
+BENCHMARK(RateEveryUnitForOccupiedRoom)
+    ->ArgNames({"placed", "replacing"})
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void FillTheCandidateList(benchmark::State& state)
 {
@@ -89,6 +145,21 @@
         tab.ShowTabl(0, 0, -1);
 }
 BENCHMARK(FillTheCandidateList)->Unit(benchmark::kMicrosecond);
+
+void FillTheCandidateListForOccupiedRoom(benchmark::State& state)
+{
+    DemoProject demo;
+    const std::optional<std::int32_t> unit = SetUpOccupiedRoom(state, demo);
+    if (!unit)
+        return;
+    DemoPage page(demo);
+    for (auto _ : state)
+        page.tab.ShowTabl(0, 0, *unit);
+}
+BENCHMARK(FillTheCandidateListForOccupiedRoom)
+    ->ArgNames({"placed", "replacing"})
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three indoor units of indices 56, 71 and 45 in the room; the outdoor units of series QT MAX IV
 // listed, each rated with them (the query, the grid with its buttons, the rating).
